The group interpolation in applyGroup spells out the same arithmetic several times. level3 has four branches for what is one linear step, and the five-reading ramp from zero appears separately for accumulated and level6. The one difference that matters, whether a value is truncated before or after it is added to the previous group's value, is easy to miss among the copies. Please simplify this so that shared rules are stated once and the rounding difference is plain to see. Expanded profiles must keep exactly the sample values they have today, including the 8-bit wrap of accumulated.

applyGroup takes one group byte and spreads its three values, a, b and c, over the readings before sample j. The results land in level3, accumulated and level6. Each field has its own block of branches, and most of these branches turn out to be the same arithmetic in different clothes. The code works, so my aim is to say each rule once without moving a single sample value.

I start with level3. The present code has a branch for p equal to b, one for b equal to 0, one for a rise and one for any other fall. The branch for b equal to 0 is the general fall with b replaced by 0, so it adds nothing. The rise and the fall differ only in the sign of the step, and equality is a step of zero. One signed step, (b - p) * kThird, covers all four.

Since this code depends on truncation, I have to be sure that the signed form is exact and not just close. Negating an operand of a floating-point multiplication negates the result without changing its magnitude, and adding a negative number is the same operation as subtracting its positive counterpart. Doubling is exact too. So p + st with a negative st gives the same double as p - st did with the positive one, and truncToInt sees the same input.

A fall from 9 to 0 shows this. Today the code computes 9 - 3.0000001 and 9 - 6.0000002, and these truncate to 5 and 2. With the signed step, st is about -3.0000001, the two sums are the same doubles, and the readings are again 5 and 2. A rise from 3 to 12 has a step of about 3.0000001 and still gives 6 and 9.

accumulated and level6 share a different pair of rules. When the previous group's value is zero, both ramp over the five readings from j - 5 to j - 1 in sixths. When it is not zero, both fill only j - 2 and j - 1, in thirds. I put this pair into one helper, fillBefore, which takes the field as a pointer to member, the starting value and the change. A pointer to member is enough here because all three fields are uint8_t members of ProfileSample.

The two ramps are not written the same way today, so I check them against each other. The accumulated ramp truncates a * kSixth + k for k from 0 to 4, while the level6 ramp truncates (k + 1) * rr. The two formulas would differ for an arbitrary a, but a is only ever 0 or 6, and this branch runs only when it is not 0. For 6 both give 1, 2, 3, 4, 5, so the level6 form can serve both fields.

The same holds for the thirds. accumulated uses a * kThird and a * kThird + 2.0, which truncate to 2 and 4 when a is 6. Doubling the step instead gives about 4.0000001, which also truncates to 4. When a is 0 and the previous total is not, the change is zero and the helper writes the old total to both readings. That is what the unflagged branch does today, so the branch needs no code of its own.

It is tempting to send level3 through the same helper, but that would change results. level6 truncates the step and then adds it to the previous value, whereas level3 adds first and truncates the sum. For a fall from 12 to 6, level6 gives 10 and 8, but the level3 rule gives 9 and 7. level3 also has no five-reading ramp from zero. I therefore keep its three lines in applyGroup and state the difference in the comment on the helper.

One guard needs care. If a group is unflagged and the previous total is zero, the helper must not run for accumulated, because its ramp would write zeros over five readings. A zero total does not always mean that nothing has been counted yet: sums wrap at 8 bits, so 250 + 6 gives 0, and the two readings before that sample hold 252 and 254. If the next group is unflagged, a ramp of zeros would erase both of them. The condition a != 0 || A != 0 prevents this.

level6 has a similar condition for another reason. When c is 0, the present code writes nothing to the readings between, so level6 drops straight to zero instead of stepping down. Calling the helper with a change of -C would introduce a slope that does not exist today. I keep the test on c and explain it in a short comment. When C equals c, the change is zero and the helper repeats C, which replaces the separate branch for equality.

The first group is simpler. It has no earlier group to step from, so its values are copied back over the samples before it. There are three loops today, each behind a test for a non-zero value. Those samples are still zero from the memset at that point, so storing a zero has no effect and the tests are unnecessary. level3 and level6 of sample 3 already hold b and c, so one loop over samples 0 to 3 can set all three fields.

rememberedA stays as it is in effect: only a flagged group after the first one updates it, with the new total. I do not extend it to the first group while I am here, even though that might look more regular, because it feeds the closing samples that expandProfile fills after the loop, and their values would change. s[j].accumulated can now be stored unconditionally, since A + a is zero exactly where the sample was left at zero before.

The comment on kThird and kSixth says that truncations in applyGroup depend on their being slightly above the true fractions. Most of that truncation moves into the helper, so the comment has to name both places. Replacing the constants with exact fractions would be a separate decision, because a fall from 9 to 0 would then probably give 6 and 3.

No signature outside this code changes, and profile/split_merge.cpp goes on calling expandProfile as it does now. A test should drive expandProfile with chosen group bytes and pin down level3 falling from 9 to 0, level6 falling from 12 to 6 and rising from 12 to 30, and both ramps from zero. It should also cover a level6 that drops to zero and a run of 128 flagged groups followed by an unflagged one, so that the wrap is checked. The strongest check is to compare whole sample arrays before and after on random raw bytes.

@@ -23,7 +23,7 @@
 // Single-precision thirds and sixths; the interpolation uses them in double arithmetic.
 constexpr double kThird = 0.33333334f;
 // The initialisers are float literals, so these doubles hold float-rounded values slightly above
-// 1/3 and 1/6, and truncations in applyGroup depend on that.
+// 1/3 and 1/6, and truncations in fillBefore and applyGroup depend on that.
 constexpr double kSixth = 0.16666667f;
 constexpr int kMaxValidSamples = MAX_SAMPLES - 1;  // the last slot is the closing surface point
 
@@ -85,6 +85,24 @@
   if (minutes != 0) r.sac = static_cast<float>(q / minutes);
 }
 
+// Fills one field of the readings before sample j on the way from `from`, the value at j - 3, to
+// from + change at j. The step is truncated before it is added to `from`, so a fall from 12 to 6
+// gives 10 and 8; the level3 steps in applyGroup truncate the sum instead and give 9 and 7.
+void fillBefore(ProfileSample* s, int j, uint8_t ProfileSample::*field, int from, int change) {
+  if (from == 0) {
+    // A start from zero ramps in sixths over the five readings before j (j is at least 6 here, so
+    // j - 5 stays in range); 6 gives 1, 2, 3, 4, 5 and 30 gives 5, 10, 15, 20, 25.
+    const double st = change * kSixth;
+    for (int k = 1; k <= 5; ++k) s[j - 6 + k].*field = u8(truncToInt(k * st));
+  } else {
+    // Otherwise only the two readings between the groups are filled, in thirds; from 12 to 30 the
+    // step is 6.0000001, so they become 18 and 24.
+    const double st = change * kThird;
+    s[j - 2].*field = u8(from + truncToInt(st));
+    s[j - 1].*field = u8(from + truncToInt(2.0 * st));
+  }
+}
+
 // Group byte handling for the third reading of a group; j is that reading's sample index.
 void applyGroup(ProfileSample* s, int j, uint8_t x, uint8_t& rememberedA, uint8_t& lastC) {
   // Bit 3 gives a (0 or 6), bits 4..6 give b (0..21 in steps of 3) and bits 0..2 give c (0..42 in
@@ -94,81 +112,38 @@
   const int c = (x & 7) * 6;
   s[j].level3 = u8(b);
   s[j].level6 = u8(c);
-  // j is 3 for the first group, which has no earlier group to step from, so non-zero values are
-  // copied back over samples 0..2, and accumulated over samples 0..3.
+  // j is 3 for the first group, which has no earlier group to step from, so its values are copied
+  // back over all samples so far; these are still zero from the memset, so a zero changes nothing.
   if (j == 3) {
-    if (b != 0)
-      for (int k = 0; k < 3; ++k) s[k].level3 = u8(b);
-    if (c != 0)
-      for (int k = 0; k < 3; ++k) s[k].level6 = u8(c);
-    if (a != 0)
-      for (int k = 0; k < 4; ++k) s[k].accumulated = u8(a);
+    for (int k = 0; k <= 3; ++k) {
+      s[k].level3 = u8(b);
+      s[k].level6 = u8(c);
+      s[k].accumulated = u8(a);
+    }
   } else {
     // level3: linear steps from the previous group's value
     const int p = s[j - 3].level3;
-    int v1, v2;
-    if (p == b) {
-      v1 = v2 = b;
-    } else if (b == 0) {
-      // Falling to zero from p 9 gives 5 and 2, not 6 and 3, because kThird is slightly above 1/3
-      // and 9 - 3.0000001 truncates down.
-      v1 = truncToInt(p - p * kThird);
-      v2 = truncToInt(p - 2.0 * (p * kThird));
-    } else if (p < b) {
-      // Rising from p 3 to b 12 gives a step of 3.0000001, so the two readings between become 6
-      // and 9.
-      const double st = (b - p) * kThird;
-      v1 = truncToInt(p + st);
-      v2 = truncToInt(p + 2.0 * st);
-    } else {
-      const double st = (p - b) * kThird;
-      v1 = truncToInt(p - st);
-      v2 = truncToInt(p - 2.0 * st);
-    }
-    s[j - 2].level3 = u8(v1);
-    s[j - 1].level3 = u8(v2);
+    // The step is negative for a fall. Rising from p 3 to b 12 gives 6 and 9; falling from p 9 to
+    // b 0 gives 5 and 2, not 6 and 3, because kThird is slightly above 1/3 and 9 - 3.0000001
+    // truncates down.
+    const double st = (b - p) * kThird;
+    s[j - 2].level3 = u8(truncToInt(p + st));
+    s[j - 1].level3 = u8(truncToInt(p + 2.0 * st));
 
     // accumulated: grows by a per flagged group, sums in 8 bits
     const int A = s[j - 3].accumulated;
-    // An unflagged group carries the previous total over its three readings; a zero total leaves
-    // them zero from the memset.
-    if (a == 0) {
-      if (A != 0) s[j - 2].accumulated = s[j - 1].accumulated = s[j].accumulated = u8(A);
-    } else {
-      // rememberedA keeps the newest total for the closing samples that expandProfile fills after
-      // the loop.
-      s[j].accumulated = u8(A + a);
-      rememberedA = u8(A + a);
-      if (A != 0) {
-        // For a = 6 the readings between become A + 2 and A + 4 (6 * kThird truncates to 2, and
-        // adding 2.0 gives 4).
-        s[j - 2].accumulated = u8(A + truncToInt(a * kThird));
-        s[j - 1].accumulated = u8(A + truncToInt(a * kThird + 2.0));
-      } else {
-        // The first flagged group starting from zero ramps over the five readings before j (j is
-        // at least 6 here, so j - 5 stays in range); a = 6 gives 1, 2, 3, 4, 5.
-        for (int k = 0; k < 5; ++k) s[j - 5 + k].accumulated = u8(truncToInt(a * kSixth + k));
-      }
-    }
+    s[j].accumulated = u8(A + a);
+    // rememberedA keeps the newest total for the closing samples that expandProfile fills after
+    // the loop.
+    if (a != 0) rememberedA = s[j].accumulated;
+    // An unflagged group carries a non-zero total over its readings. A zero total may have wrapped
+    // from 250 + 6, so such a group must not ramp zeros over the readings before j - 3.
+    if (a != 0 || A != 0) fillBefore(s, j, &ProfileSample::accumulated, A, a);
 
     // level6
     const int C = s[j - 3].level6;
-    if (c != 0) {
-      if (C == 0) {
-        const double rr = c * kSixth;
-        // Ramp of (k + 1) * c / 6 over j - 5 .. j - 1; c 30 gives 5, 10, 15, 20, 25, and s[j]
-        // already holds 30.
-        for (int k = 0; k < 5; ++k) s[j - 5 + k].level6 = u8(truncToInt((k + 1) * rr));
-      } else if (C == c) {
-        s[j - 2].level6 = s[j - 1].level6 = u8(c);
-      } else {
-        // From C 12 to c 30 the step is 6.0000001, so the readings between become 18 and 24; when
-        // c is 0 they stay zero.
-        const double st = (c - C) * kThird;
-        s[j - 2].level6 = u8(C + truncToInt(st));
-        s[j - 1].level6 = u8(C + truncToInt(2.0 * st));
-      }
-    }
+    // When c is 0 the readings between stay zero, so level6 drops to zero without steps.
+    if (c != 0) fillBefore(s, j, &ProfileSample::level6, C, c - C);
   }
   // lastC changes only on a non-zero c, so groups with zero c keep the last level6 seen.
   if (c != 0) lastC = u8(c);
